When the watched program ends on its own during a run, the desktop probe does not notice. A mistyped program name or a crash at start-up costs the whole paint timeout and is then reported as a missing paint. A program that dies while left idle does not stop the run at all.

While the probe waits for a paint or lets the program settle, it should notice that the program has ended, stop soon afterwards, say on stderr how it ended (exit status or signal) and at what stage, and exit with 1 instead of printing measurements. Genuine timeouts should keep their present messages.

The probe forks, calls execvp in the child, and then waits in RunUntil for a window to be painted. The start-up condition is only probe.Painted().has_value(), so the state of the child process plays no part in it. The only waitpid is inside finish, after the SIGTERM, and its status is discarded. The parent therefore has no way to tell a slow program from one that is already gone.

The plainest example is a program name that does not exist. The execvp call fails and the child leaves with _exit(127). Today the parent keeps waiting until RunUntil gives up, then prints "no complete paint of a window within the time allowed" and returns 1. That message points at painting, although the program never ran. With the new condition the wait ends once the child can be reaped, and the message becomes "the program exited with status 127 before its window was painted". The return code is still 1.

The settling waits have a different problem. They call RunUntil with a condition that is always false and ignore the result, so a program that dies in its idle second is passed on to StatusKb(child, "VmRSS:") as if it were alive. That lookup probably gives a useless number for a dead process. The refresh loop has both problems. If a click makes the program die from signal 11, today's text is "the window did not show the new snapshot"; the new text is "the program was killed by signal 11 before it showed the new snapshot".

I want one small lambda, hasEnded, that calls waitpid with WNOHANG and remembers a positive answer in ended. It can be passed to RunUntil directly for the settling waits, and joined to the paint condition with || for the other two. A SIGCHLD handler would also work, but it brings global state and interrupted system calls into a program that already has a loop for waiting on conditions. Watching for the window's destruction would not be enough, because a program that fails before creating a window produces no such event, and a destroyed window says nothing about the exit status.

The order inside the joined condition matters. Painted() is tested first, so when the paint has been seen the wait succeeds without asking about the child, and ended is still false. If ended is true after the wait, the wait stopped because of the child, and a plain check of ended is enough to choose the message. A timeout still makes RunUntil return false, so the two existing timeout messages stay as they are. The paint time comes from PaintTime(), so the extra system call does not become the end point of a measurement.

Reaping the child early affects finish. Once waitpid has collected the process, its pid can be reused, so finish must not send SIGTERM to it or wait for it again. I guard both calls with ended and move status out of the lambda, so that the failure message can read it through WIFSIGNALED, WTERMSIG and WEXITSTATUS. The display is still closed on every path through finish.

Two limits deserve attention. A launcher that starts the real program in the background and then exits now counts as ended, even if a window appears later. I accept that, because the memory readings and the SIGTERM already go to the direct child. Also, death is noticed only when RunUntil evaluates its condition, so I have to check that it wakes regularly without X events; it probably does. A program that dies inside Click itself may still surface as an X error, which is why the header comment speaks of the waits.

A test should run the probe on a missing program and expect the text with status 127, exit code 1, no result on stdout and a return well before the timeout. A second one should use a program that paints and then exits with 3 during the idle second, and expect "exited with status 3 while it was left idle". A third should keep a live program that never opens a window and expect the old timeout message.

@@ -12,6 +12,9 @@
 //   rss_peak_kb    the largest resident memory over the whole run.
 // The program needs no hook: the probe paints the root window itself, finds the window as it is
 // created, and reads its pixels back. Run it without a window manager.
+// While it waits, the probe also watches for the program ending on its own. It then stops at once,
+// says on stderr how the program ended (exit status or signal) and at what stage, and exits with 1
+// without printing the line.
 //
 // Usage: pixelmoth_desktop_probe [--root RRGGBB] [--expect X,Y] [--colour RRGGBB] [--actualize N]
 //                                -- PROGRAM ARGS...
@@ -244,21 +247,39 @@
         execvp(program[0], program);
         _exit(127);
     }
+    int status = 0;
+    bool ended = false;
+    // Whether the program has ended on its own; `status` then tells how.
+    auto hasEnded = [&] {
+        if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
     auto finish = [&](int code) {
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Once the program is reaped its pid may belong to another process, so leave it alone.
+        if (!ended) {
+            kill(child, SIGTERM);
+            waitpid(child, &status, 0);
+        }
         XCloseDisplay(display);
         return code;
     };
-
-    if (!probe.RunUntil([&] { return probe.Painted().has_value(); })) {
+    // Reports how the program ended; `when` completes the sentence with the stage of the run.
+    auto failEnded = [&](const char* when) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "pixelmoth_desktop_probe: the program was killed by signal %d %s\n", WTERMSIG(status), when);
+        else
+            std::fprintf(stderr, "pixelmoth_desktop_probe: the program exited with status %d %s\n", WEXITSTATUS(status), when);
+        return finish(1);
+    };
+
+    if (!probe.RunUntil([&] { return probe.Painted().has_value() || hasEnded(); })) {
         std::fprintf(stderr, "pixelmoth_desktop_probe: no complete paint of a window within the time allowed\n");
         return finish(1);
     }
+    if (ended) return failEnded("before its window was painted");
     const double startupMs = Milliseconds(probe.PaintTime() - started);
     const Window window = *probe.Painted();
-    probe.RunUntil([] { return false; }, kSettle);
+    if (probe.RunUntil(hasEnded, kSettle)) return failEnded("while it was left idle");
     const long idleKb = StatusKb(child, "VmRSS:");
 
     std::string actualize;
@@ -269,13 +290,14 @@
         probe.ForgetPaint();
         probe.Click(window, kButtonX, kButtonY);
         const auto clicked = Clock::now();
-        if (!probe.RunUntil([&] { return probe.Painted().has_value(); })) {
+        if (!probe.RunUntil([&] { return probe.Painted().has_value() || hasEnded(); })) {
             std::fprintf(stderr, "pixelmoth_desktop_probe: the window did not show the new snapshot\n");
             return finish(1);
         }
+        if (ended) return failEnded("before it showed the new snapshot");
         if (n > 0) actualize += ',';
         actualize += std::to_string(Milliseconds(probe.PaintTime() - clicked));
-        probe.RunUntil([] { return false; }, std::chrono::milliseconds(500));
+        if (probe.RunUntil(hasEnded, std::chrono::milliseconds(500))) return failEnded("after it showed the new snapshot");
     }
     const long peakKb = StatusKb(child, "VmHWM:");
 
